The voucher entry tests check that Enter on a short sub-account code asks for the sub-account picker, and which code it opens on. They do not check which account's sub-accounts it is to list, so a picker opened on the wrong account would pass.

Please have the tests pin that account down. Also cover an empty sub-account field, a short code on the credit side when the debit account differs, and a picker choice on either side filling only its own side. A read-only voucher should be shown to open no sub-account picker either.

Enter in a field returns an EnterStep, and for the sub-account picker that step carries two pieces of information: near, the code to open on, and account, the account whose sub-accounts are listed. StepAndLine compares step.picker and step.near with the case and then goes on to the next position. It does not look at step.account, so the case ShortSubAccountOpensTheSubAccountPicker passes whatever account the step names.

That matters because the screen presumably has only the step to tell it which list to show. Take debit account 11200 and a typed "0". Today the case expects the SubAccount picker, near "0" and no next field. If enterField returned an empty account, or the account of the other side, all three expectations would still hold and the user would get an empty or wrong list. With the new comparison the same input must also give account "11200".

I put the expected account into EnterCase as a last member with a default initializer. The table is initialised by position, so a member placed next to near would force a new value into every entry, although the value only means something for one picker. At the end, entries that do not need it stay as they are, and the sub-account entries add "11200" after their nullptr.

The comparison runs only when the case expects EntryPicker::SubAccount. The header describes account as belonging to that picker and says nothing about its value for the others. Requiring an empty string everywhere would turn an unstated detail into a rule, and it might not even hold today. The condition tests c.picker, not step.picker, so if the wrong picker came back, the account would still be compared as well as the picker.

Two more table cases cover the inputs most likely to differ. The header says that a code of fewer than three characters opens the picker, so an empty text should open it with near empty, and "00" is the longest text that still should. I use "00" on the credit side, with 52100 as the debit account and 11200 as the credit account. If the step took its account from the debit side, it would give "52100" where the case expects "11200". With the same account on both sides that mistake would go unnoticed.

The table presses Enter once per case, so it cannot follow a picker to its choice. A separate test does that on one row where both sides hold 11200. Enter on the empty debit sub-account asks for the picker, choosing "002" leads to the debit amount, and the credit side's sub-account is still empty at that point. Then "0" on the credit side asks for the picker, and choosing "001" leads to the credit amount. At the end the debit side must hold "002" with the name 第二銀行1, and the credit side "001" with 第一銀行1. Using the same account on both sides is deliberate here, because only the side passed to subAccountChosen separates the two results. The two names are the fixture's sub-account names for unit 1, which is the unit it selects.

The read-only test already shows that the partial code "5" in DebitCode opens no picker and that the cursor moves to DebitSub. The sub-account field has its own rule for opening a picker, so it deserves the same check: "0" in DebitSub must give EntryPicker::None and move on to DebitAmount. The header states that a voucher which is only shown takes nothing and that the cursor goes to the next field. The final expectation that nothing was shown probably covers this extra Enter too, since it belongs at the end of that test.

I leave out two neighbouring situations, because I would have to guess what they should do. One is a short sub-account code on an account that has a code but no sub-accounts. The other is a sub-account picker closed without a choice. The header does not settle either of them clearly enough to fix in a test. Everything I do expect follows from its description of enterField and subAccountChosen, so the program itself should need no change.

@@ -65,6 +65,9 @@
     QString message;       // the message shown, empty for none
     // Extra checks on the line, session or lists after Enter; may be nullptr.
     std::function<void(FieldsTest&)> after;
+    // The account whose sub-accounts the picker is to list. Compared only when `picker` is
+    // SubAccount; the other cases leave it out.
+    QString account{};
 };
 
 // Without this overload gtest would print the struct's bytes for a failing case; this prints only
@@ -119,7 +122,16 @@
     {"UnknownCodeIsRefused", nullptr, F::CreditCode, "99999", EntryPicker::None, "", std::nullopt,
      journaltext::unknownAccount("99999"), nullptr},
     {"ShortSubAccountOpensTheSubAccountPicker", [](FieldsTest& t) { t.choose(kRow, Side::Debit, "11200"); },
-     F::DebitSub, "0", EntryPicker::SubAccount, "0", std::nullopt, "", nullptr},
+     F::DebitSub, "0", EntryPicker::SubAccount, "0", std::nullopt, "", nullptr, "11200"},
+    {"EmptySubAccountOpensTheSubAccountPicker", [](FieldsTest& t) { t.choose(kRow, Side::Debit, "11200"); },
+     F::DebitSub, "", EntryPicker::SubAccount, "", std::nullopt, "", nullptr, "11200"},
+    {"ShortCreditSubAccountOpensThePickerOfTheCreditAccount",
+     [](FieldsTest& t) {
+         // The sides hold different accounts, so a step naming the debit account would fail.
+         t.choose(kRow, Side::Debit, "52100");
+         t.choose(kRow, Side::Credit, "11200");
+     },
+     F::CreditSub, "00", EntryPicker::SubAccount, "00", std::nullopt, "", nullptr, "11200"},
     {"FullSubAccountGoesToTheAmount", [](FieldsTest& t) { t.choose(kRow, Side::Debit, "11200"); },
      F::DebitSub, "002", EntryPicker::None, "", F::DebitAmount, "",
      [](FieldsTest& t) { EXPECT_EQ(t.e.line(kRow).debit.subName, QStringLiteral("第二銀行1")); }},
@@ -196,6 +208,8 @@
     const EnterStep step = e.enterField(kRow, c.field, c.typed);
     EXPECT_EQ(step.picker, c.picker);
     EXPECT_EQ(step.near, c.near);
+    if (c.picker == EntryPicker::SubAccount)
+        EXPECT_EQ(step.account, c.account);
     // The presence of a next position is compared first. Row and field are checked only when both
     // sides have one, so a mismatch does not dereference an empty optional.
     EXPECT_EQ(step.next.has_value(), c.next.has_value());
@@ -283,6 +297,27 @@
     EXPECT_EQ(e.line(0).tekiyou1, QStringLiteral("選んだ摘要"));
 }
 
+TEST_F(FieldsTest, SubAccountPickersChoiceFillsItsOwnSide) {
+    // Both sides hold the same account, so only the side tells the two choices apart.
+    choose(0, Side::Debit, "11200");
+    choose(0, Side::Credit, "11200");
+    const EnterStep debit = e.enterField(0, F::DebitSub, QString());
+    EXPECT_EQ(debit.picker, EntryPicker::SubAccount);
+    EXPECT_EQ(debit.account, QStringLiteral("11200"));
+    EXPECT_EQ(e.subAccountChosen(0, Side::Debit, QStringLiteral("002")).next, (FieldPos{0, F::DebitAmount}));
+    EXPECT_TRUE(e.line(0).credit.subCode.isEmpty());
+    const EnterStep credit = e.enterField(0, F::CreditSub, QStringLiteral("0"));
+    EXPECT_EQ(credit.picker, EntryPicker::SubAccount);
+    EXPECT_EQ(credit.account, QStringLiteral("11200"));
+    EXPECT_EQ(e.subAccountChosen(0, Side::Credit, QStringLiteral("001")).next,
+              (FieldPos{0, F::CreditAmount}));
+    // The credit side's choice leaves the debit side's as it was.
+    EXPECT_EQ(e.line(0).debit.subCode, QStringLiteral("002"));
+    EXPECT_EQ(e.line(0).debit.subName, QStringLiteral("第二銀行1"));
+    EXPECT_EQ(e.line(0).credit.subCode, QStringLiteral("001"));
+    EXPECT_EQ(e.line(0).credit.subName, QStringLiteral("第一銀行1"));
+}
+
 // --- leaving a field
 
 struct CommitCase {
@@ -378,6 +413,10 @@
     const EnterStep step = e.enterField(0, F::DebitCode, QStringLiteral("5"));
     EXPECT_EQ(step.picker, EntryPicker::None);
     EXPECT_EQ(step.next, (FieldPos{0, F::DebitSub}));
+    // Nor does a short sub-account code open one.
+    const EnterStep subStep = e.enterField(0, F::DebitSub, QStringLiteral("0"));
+    EXPECT_EQ(subStep.picker, EntryPicker::None);
+    EXPECT_EQ(subStep.next, (FieldPos{0, F::DebitAmount}));
     // The second description on row 3 moves the cursor to row 4's debit code.
     EXPECT_EQ(e.enterField(3, F::Description2, QString()).next, (FieldPos{4, F::DebitCode}));
     EXPECT_TRUE(f.prompter.shown.empty());
